Setting a key that a section does not have yet can put the new line between the next section's header and the comment written directly above that header. The comment then looks as if it described the new key. When an empty line sets such a comment off from the section's own lines, the new key should join those lines, and the comment should stay directly above its header.

When the section exists but the key does not, withValue starts at the line before the end of the section and steps back while the line is blank after trimming. The new key goes in directly after the line where that loop stops. The loop tests for blank lines only, so a comment stops it at once. People usually write a comment about a section directly above its header, and by line order that comment belongs to the section before it. The insertion point therefore ends up below the comment.

Take the lines "[A]", "x=1", an empty line, "; about B" and "[B]", and set k to v in section A. Today last starts at 3, which is the comment, and stays there. The key is inserted at index 4, so "k=v" separates "; about B" from "[B]". Lookups still give the right value, but anyone who opens the file finds the comment attached to the wrong line. With the new search, last ends at 1 and the key is inserted at index 2. The empty line and the comment then follow the key, and "[B]" comes directly after its comment.

The simplest alternative is to insert after the last key line of the section. That would move too much: a closing remark or a commented-out setting directly below the keys would end up under the new key, although it belongs to this section. I use the empty line as the sign of ownership instead. The search passes over the run of comments that ends directly above the next header, and it accepts the new position only if a blank line stands above that run. With "[A]", "x=1", "; tail" and "[B]", the run ends at "x=1", which is not blank, so the key still goes in at index 3, as it does today.

The search for such comments has to depend on there being a next header. At the end of the file a trailing comment introduces nothing, so the key keeps going in after it. Both loops stop at the header of the section. A section that holds only an empty line and the next section's comment therefore gets its first key directly below its own header. Only one run of comments is passed over: an earlier comment, with another empty line between it and that run, stays with the section. The check that supplies a missing line end to lines[last] can stay as it is, because it works for whichever line the search returns.

I put the search in a helper of its own, since withValue is already long and the ownership rule needs a comment with an example. Tests should compare the full bytes for the set-off comment, for a run of several comment lines, for the comment directly below a key, and for a trailing comment at the end of the file. The last two pin down the positions that must not move.

@@ -153,6 +153,31 @@
         }
     }
     return -1;
+}
+
+/// Index of the line that a new key follows in the section whose header is at header.
+qsizetype lastOwnLine(const std::vector<Line>& lines, qsizetype header) {
+    const qsizetype end = sectionEnd(lines, header);
+    qsizetype last = end - 1;
+    // Comments right above the next header describe that section if a blank line sets them off
+    // from this one. With "[A]", "x=1", an empty line, "; about B" and "[B]", last goes from 3 to
+    // 2 here. A comment that directly follows "x=1" stays with section A.
+    if (end < lineCount(lines)) {
+        qsizetype above = last;
+        while (above > header && trim(lines[above].text).startsWith(';')) {
+            --above;
+        }
+        if (above > header && trim(lines[above].text).isEmpty()) {
+            last = above;
+        }
+    }
+    // Steps back over blank lines so that the new key joins the others and the gap before the next
+    // section stays. In the example last goes on to 1. In a section without keys the search stops
+    // at the header.
+    while (last > header && trim(lines[last].text).isEmpty()) {
+        --last;
+    }
+    return last;
 }
 
 bool hasLineBreak(const QString& s) {
@@ -303,13 +328,7 @@
         text = text.left(pos) + v;
         return join(doc);
     }
-    // Steps back over blank lines so that the new key joins the others and the gap before the next
-    // section stays. With "[A]", "x=1", an empty line and "[B]", last goes from 2 to 1 and the key
-    // is inserted at index 2. In a section without keys the search stops at the header.
-    qsizetype last = sectionEnd(lines, header) - 1;
-    while (last > header && trim(lines[last].text).isEmpty()) {
-        --last;
-    }
+    const qsizetype last = lastOwnLine(lines, header);
     // Only the last line of the file can lack a line end.
     if (lines[last].eol.isEmpty()) {
         lines[last].eol = lineEnd;
